SelectFile promises that the function given to SetDialogRepaint is called about every 50 ms while a file chooser runs, so that the main window is redrawn where the chooser uncovered it. The SelectFile tests watch only the event pump, so repainting could stop working on Linux and they would still pass. Please cover it: repainting goes on while zenity, kdialog or yad is open, and also when the user finally cancels or the chooser fails. A null repaint function or event pump must simply be left out, with the chosen path still returned.

The fixture installs one of the two hooks that SelectFile offers to its caller. SetUp sets g_pumps to zero and passes CountPump to SetDialogEventPump, and TearDown passes null to SetDialogEventPump again. The header also declares SetDialogRepaint, whose function is called about every 50 ms while the chooser runs. Neither SetUp nor TearDown mentions it, and the only counter beside them is g_pumps.

This matters because the two hooks do different work. The pump keeps the window's events moving, while the repaint hook redraws the parts of the main window that a chooser has uncovered. If the wait loop in SelectFile lost its repaint call, EXPECT_GE(g_pumps, 5) would still hold, and the user would see stale areas behind the dialog. A check on the pump therefore says nothing about repainting.

The simplest approach is to treat the second hook exactly like the first. I add g_repaints and CountRepaint next to their pump counterparts, install CountRepaint in SetUp and pass null to SetDialogRepaint in TearDown. The hook belongs to the whole process, so leaving it installed would let one test's counter run during later code. The fixture comment lists the process-wide state that TearDown puts back, so it has to name the repaint hook as well.

I could install the repaint counter only inside the new tests, but then each of them would have to remove it again, even after an early return. The fixture already solves that problem for the pump. Installing the counter for all tests has a small side effect, because the existing tests now run with a repaint function set. CountRepaint only increments an integer, so it should not influence what they check.

Some of the new tests call SelectFile more than once, and there a count from an earlier round could hide a missing call in a later one. For that reason both counters are cleared by one function, ResetHookCounts, which SetUp uses as well. The comment above g_pumps currently says that the counter is set to zero in SetUp. That stays true, but it should also say what a test with several rounds has to do.

The lower bound needs some thought. A chooser that sleeps for 0.3 s leaves room for about six repaints at 50 ms each, so a bound of six would fail on a slightly late timer. A bound of one would accept a single repaint at the start, which is not repeated repainting. I choose two, which demands repetition and still leaves a wide margin on a busy machine. I set no upper bound, because the header only says "about every 50 ms" and a limit would tie the tests to the timing of the loop.

The first case runs the three choosers in turn. The name FallsBackToKdialogThenYad gives the order of preference: zenity, then kdialog, then yad. If the fakes are written in the opposite order, each new one is preferred to those already on PATH, so nothing has to be deleted between rounds. Each fake answers with its own name in the path, for example /from/kdialog. A round that reached the wrong chooser therefore fails on the answer, and its repaint count cannot be credited to another program.

The second case covers the endings that yield no file. A zenity that runs "/bin/sleep 0.3; exit 1" is a cancel, and one that runs "/bin/sleep 0.3; echo /half/written; exit 5" is a failure. SelectFile returns an empty name for both. Today a cancel after 0.3 s tells the fixture nothing about repainting, because no function is set to count it. With the counter installed, the same run has to give an empty name and a g_repaints of at least 2. The window is just as uncovered when the user is about to cancel as when a file is about to be chosen.

The failing chooser also prints a message to the console, so this case goes through SelectCapturingConsole, as the neighbouring failure test does. I do not compare the text again, because the test just above already expects "File chooser zenity failed (exit status 5)." in full. Capturing here only keeps the message out of the test output.

The last case concerns null hooks, for which the header says that nothing is pumped and nothing is repainted. With only the repaint hook null, a zenity that sleeps and then prints /late must still return /late, g_repaints must stay 0 and g_pumps must still reach 5. This shows that the pump does not depend on the repaint hook. With both hooks null, the answer must again be /late and both counters must be 0. An unguarded call through either pointer would crash here instead of passing unnoticed.

I deliberately leave one combination without a claim, namely a null pump with a repaint function still set. The header says that on Linux the repaint comes from the pump's caller itself, and this probably means that the two are independent. The wording is not firm enough to build a check on, though. If that behaviour is ever stated outright, a further round in the same test would be the natural place for it.

The cost is running time. The new cases call SelectFile seven times with a chooser that sleeps for 0.3 s, which adds at least 2.1 s to the suite. It is probably somewhat more for zenity, since SelectFile seems to ask that program for its options first, and the fake sleeps then too. A shorter sleep would save time but would leave too little room above the bound of two, so I accept the delay. No existing expectation changes, and the program itself needs no change for these checks.

@@ -20,10 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// Set to zero in SetUp, so a test sees just the calls made during its own run.
+// Set to zero in SetUp, so a test sees just the calls made during its own run. A test that asks
+// more than once calls ResetHookCounts between the rounds.
 int g_pumps = 0;
+int g_repaints = 0;
 void CountPump() {
     ++g_pumps;
+}
+void CountRepaint() {
+    ++g_repaints;
+}
+void ResetHookCounts() {
+    g_pumps = 0;
+    g_repaints = 0;
 }
 
 // Gives an empty string if getcwd fails; otherwise the local array is copied into the returned
@@ -35,8 +44,8 @@
 
 // Runs SelectFile from a private folder. PATH names just its bin folder, so the choosers a test
 // writes there are the ones that can be found, and the current directory has a space in its name
-// to expose arguments split at spaces. PATH, the current directory and the event pump belong to
-// the whole process, so TearDown puts them back for the next test.
+// to expose arguments split at spaces. PATH, the current directory, the event pump and the repaint
+// hook belong to the whole process, so TearDown puts them back for the next test.
 class SelectFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,11 +62,13 @@
         setenv("PATH", (root_ / "bin").c_str(), 1);
         setenv("OMBRIX_FAKE_ARGS", (root_ / "args").c_str(), 1);
         ASSERT_EQ(chdir((root_ / "work dir").c_str()), 0);
-        g_pumps = 0;
+        ResetHookCounts();
         SetDialogEventPump(&CountPump);
+        SetDialogRepaint(&CountRepaint);
     }
     void TearDown() override {
         SetDialogEventPump(nullptr);
+        SetDialogRepaint(nullptr);
         setenv("PATH", savedPath_.c_str(), 1);
         unsetenv("OMBRIX_FAKE_ARGS");
         // Leave the folder before it is deleted, or the process would keep a current directory
@@ -191,6 +202,19 @@
     EXPECT_EQ(console, "File chooser zenity failed (exit status 5).\n");
 }
 
+// The main window is uncovered just as much when no file comes of it in the end.
+TEST_F(SelectFileTest, WindowIsRepaintedBeforeACancelOrAFailure) {
+    const char* const endings[] = {"exit 1", "echo /half/written; exit 5"};
+    for (const char* ending : endings) {
+        FakeChooser("zenity", std::string("/bin/sleep 0.3; ") + ending);
+        ResetHookCounts();
+        // Captured only to keep the failure message out of the test's own output.
+        std::string console;
+        EXPECT_EQ(SelectCapturingConsole(console), "") << ending;
+        EXPECT_GE(g_repaints, 2) << ending;
+    }
+}
+
 TEST_F(SelectFileTest, FallsBackToKdialogThenYad) {
     FakeChooser("yad", "echo /from/yad");
     EXPECT_EQ(SelectFile(""), "/from/yad");
@@ -221,6 +245,34 @@
     EXPECT_GE(g_pumps, 5);
 }
 
+TEST_F(SelectFileTest, WindowIsRepaintedWhicheverChooserRuns) {
+    // Least preferred first: each one is asked although those before it are still on PATH.
+    const char* const choosers[] = {"yad", "kdialog", "zenity"};
+    for (const char* chooser : choosers) {
+        const std::string answer = std::string("/from/") + chooser;
+        FakeChooser(chooser, "/bin/sleep 0.3; echo " + answer);
+        ResetHookCounts();
+        EXPECT_EQ(SelectFile(""), answer);
+        // About six fit into the 0.3 s sleep at one every 50 ms. Two are enough to show that the
+        // repaint is repeated, and leave room for a busy machine.
+        EXPECT_GE(g_repaints, 2) << chooser;
+    }
+}
+
+TEST_F(SelectFileTest, NullHooksAreLeftOutAndTheAnswerStillArrives) {
+    FakeChooser("zenity", "/bin/sleep 0.3; echo /late");
+    SetDialogRepaint(nullptr);
+    EXPECT_EQ(SelectFile(""), "/late");
+    EXPECT_EQ(g_repaints, 0);
+    EXPECT_GE(g_pumps, 5);  // the pump does not depend on the repaint hook
+
+    SetDialogEventPump(nullptr);
+    ResetHookCounts();
+    EXPECT_EQ(SelectFile(""), "/late");
+    EXPECT_EQ(g_repaints, 0);
+    EXPECT_EQ(g_pumps, 0);
+}
+
 TEST_F(SelectFileTest, FloodOfOutputNeitherHangsNorGrowsWithoutBound) {
     // Writes 5,000,000 bytes of x, far more than a pipe holds, so a caller that stopped reading
     // and waited for the exit would leave the script blocked. The answer may be cut short, to at
